When framed_window_stays_on_the_screen fails because its virtual desktop does not come up, or because the test program on it hangs, the failure says almost nothing. A hang also uses up the whole wait, and the output already written is not reported. The failure should say how the desktop ended and what it and the test program printed. A hanging test program should be stopped in time for the desktop to close.

The test starts xvfb-run, which runs openbox, which runs a small shell script. The script sends the output of the test program to output.txt and then calls openbox --exit. This works when every link of the chain works, and a plain test failure is reported well, because result then holds the program's output. The weak cases are the ones where the chain itself breaks.

There are two such cases. If the test program hangs, the script never reaches openbox --exit, so waitForFinished(180000) returns false after 180 seconds. The plain QVERIFY then fails with no message, although output.txt may already say how far the program came. The QProcess destructor kills only xvfb-run itself, so the X server, openbox and the hung program are probably left running. If the X server does not come up, xvfb-run exits early and the wait succeeds, but output.txt was never written. read_file then returns an empty string, and the failed QVERIFY2 prints empty parentheses. Whatever xvfb-run wrote to its error channel stays unread in the QProcess.

For the hang I put the limit into the script, with timeout -k 5 160. The program gets a termination signal after 160 seconds and is killed 5 seconds later if it ignores the signal. Both moments come before the 180 seconds of the outer wait, so openbox --exit still runs and the desktop closes in its normal way. Killing the process from the C++ side after the wait would reach only xvfb-run, so it would not solve the problem of the leftover processes. The script also appends the program's exit code to output.txt, which tells a timeout or a crash from an ordinary failure. A program that takes between 160 and 180 seconds now fails where it could have passed before. I accept that, because the desktop needs some of the 180 seconds to start and to close.

On the C++ side I merge the two output channels of the QProcess, because the messages of xvfb-run and openbox may arrive on either. One report then serves both checks: how the desktop ended, the content of output.txt, and the desktop's own messages. The program's output comes before those messages because Qt Test may shorten a long failure text. When the wait fails, errorString() covers both a process that could not be started and a wait that ran out. The wait is still required to succeed, and the PASS line is still required in result, so neither check becomes weaker.

With a hung program, the present lines give a bare failed waitForFinished after 180 seconds. With the new lines, the program is ended at 160 seconds, output.txt closes with "exit code 124" if the termination signal was enough, and the check for the PASS line fails with that text in the report. With an X server that does not start, the present message is empty, while the new one begins with "the desktop exited with code" and ends with what xvfb-run printed. A passing run still writes its PASS line to output.txt, and the appended exit code does not disturb the search for it.

@@ -250,9 +250,12 @@
         }
         const QString dir = scratch_dir(QStringLiteral("framed"));
         const QString output = dir + QStringLiteral("/output.txt");
-        // Started by the window manager once it runs, which it then ends.
+        // Started by the window manager once it runs, which it then ends. A program that hangs is stopped
+        // before the wait below runs out, so that the desktop still closes and the output can be read.
         const QString script = write_file(dir, QStringLiteral("desktop.sh"),
-                                          QStringLiteral("\"%1\" framed_window_on_a_desktop >\"%2\" 2>&1\n"
+                                          QStringLiteral("timeout -k 5 160 "
+                                                         "\"%1\" framed_window_on_a_desktop >\"%2\" 2>&1\n"
+                                                         "echo \"exit code $?\" >>\"%2\"\n"
                                                          "openbox --exit\n")
                                               .arg(QCoreApplication::applicationFilePath(), output));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -260,14 +263,28 @@
         environment.insert(QStringLiteral("FZM_ON_A_DESKTOP"), QStringLiteral("1"));
         QProcess desktop;
         desktop.setProcessEnvironment(environment);
+        desktop.setProcessChannelMode(QProcess::MergedChannels);
         desktop.start(QStringLiteral("/usr/bin/xvfb-run"),
                       {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                        QStringLiteral("/usr/bin/openbox"), QStringLiteral("--startup"),
                        QStringLiteral("/bin/sh ") + script});
-        QVERIFY(desktop.waitForFinished(180000));
+        const bool finished = desktop.waitForFinished(180000);
         const QString result = read_file(output);
+        // A desktop that did not come up leaves no output of the program: its own messages say why.
+        QString ending;
+        if (!finished) {
+            ending = QStringLiteral("did not finish: ") + desktop.errorString();
+        } else if (desktop.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exited with code %1").arg(desktop.exitCode());
+        }
+        const QString report =
+            QStringLiteral("the desktop %1\noutput of the test on it:\n%2\nmessages of the desktop:\n%3")
+                .arg(ending, result, QString::fromLocal8Bit(desktop.readAllStandardOutput()));
+        QVERIFY2(finished, qPrintable(report));
         QVERIFY2(result.contains(QStringLiteral("PASS   : tst_window_layout::framed_window_on_a_desktop()")),
-                 qPrintable(result));
+                 qPrintable(report));
     }
 
     // The desktop part of the test above.
